The list tests check what a list holds after an edit, but for its observers they only count notices. A bound view redraws just the rows that a notice names, so a post or delete that announced the wrong position would leave stale rows on screen while the tests still pass. Please have the tests confirm that a view which follows the row notices ends up with the same rows as the list after appending, inserting, editing, deleting and sorting. They should also confirm that unfreezing sends a reset when rows changed, and a current-row notice when the list only moved.

The need comes from how ListObserver is split. It has separate notices for changed rows, inserted rows, removed rows, a reset and a move of the current row, and each one falls back on listChanged unless it is overridden. An observer that only counts listChanged therefore sees the same thing whichever notice arrives. The positions carried by the finer notices never reach a check.

The present checks around insert and deleteRow show the gap. The test that inserts x between a and b compares position, columnTexts and recIds with the expected order, and all three are read straight from the list. The deleteRow test does the same with columnTexts and the state. If post put the row in the right place but announced the wrong place, these checks would still pass.

I considered recording the sequence of notices and comparing it with an expected log. That would tie the tests to details that the interface leaves open, such as whether a post also sends a move, or whether setAsText already announces a changed row before post does. A harmless extra notice would then break the tests without any view being wrong.

What matters to a view is the result, so I prefer an observer that behaves like one. RowMirror copies the rows once when it is attached. After that it re-reads the named rows on rowsChanged, reads and inserts rows on rowsInserted, drops rows on rowsRemoved, and reads everything again on listReset. If a notice is missing or names the wrong rows, its copy differs from the list. Redundant notices do no harm.

Each mirrored row is the RecId and the text of column 1, joined by a colon. The text alone could hide a mix-up between two rows with equal names, and the RecId alone would not show a missed edit. Together they identify the row and show its content, and a failure message with entries such as 4:x is easy to read.

The insert test gives a concrete example. Before the insert the mirror holds 1:a, 2:b, 3:c, and after the post it must hold 1:a, 4:x, 2:b, 3:c. Suppose post announced the new row at position 2 instead of 1. The mirror would read the row now standing at 2, which is b, and end with 1:a, 2:b, 2:b, 3:c. The present checks on columnTexts and recIds would pass in that case, while the new check on the mirror fails.

In the deleteRow test the interesting case is the unposted x. It has no position among the posted rows, so dropping it must not be announced as the removal of one. After the last posted row c is gone, the mirror holds 1:a and 2:b, and it must still hold both when x is dropped. A false removal at position 1 would leave only 1:a. The later deletion of a, with y pending on it, must leave just 2:b.

I attach the mirror only once the list already has rows. This keeps the subject on how posted rows change, and it means the starting copy is itself tested as the base for later notices. The constructor registers the observer and the destructor removes it. Because the mirror is declared after the list in each test, it goes first, and the list never keeps a pointer to a dead observer.

A mirror alone has one weakness: a list that answered every edit with listReset would satisfy it, because a reset re-reads everything. That would defeat the finer notices, whose point is that a view over many rows redraws only what moved. So one new test runs an append, an insert, an edit and a delete on an unsorted list and also requires that resets stays 0. The interface reserves the reset for everything other than these plain row changes.

The same test covers an edit that is posted by next rather than by an explicit post, since moving away is a normal way for a user to finish an edit. At the end it calls last and expects movedTo to be 3, with rowNotices unchanged. Moving through the list should not make a view redraw rows as if their values had changed.

A sorted list needs its own case, because there a post can also change the order. Starting from b, d and a, sorting on column 1 must give 3:a, 1:b, 2:d. An appended c must then land between b and d, and changing a to e must carry RecId 3 to the end. I don't require a particular notice for the reordering: a reset, a changed range, or a removal followed by an insertion can each describe it correctly, and the mirror accepts any of them.

The frozen display is the other place where the kind of notice matters. The interface promises one listReset on the outermost unfreeze if rows changed, or one currentMoved if the current row only moved. The new test first appends d and deletes a while frozen and checks that the mirror still holds a, b and c. After the unfreeze it expects exactly one reset, no row notices and no moves, with the copy caught up to b, c and d. A second freeze that only calls last and prior must add one move to position 1 and leave the reset count at 1.

Nothing that already exists has to give way. The present assertions in the insert and deleteRow tests stay as they are, and the mirror's checks sit beside them. The existing frozen-list test keeps its plain counter, which remains a useful check of the fallback to listChanged.

No new include is needed. ListObserver comes with MemData.h, and ValueText::toText is already available through the test support header, whose columnTexts uses the same conversion. The expected rows are written out as literals instead of being computed from the list, so a check cannot pass merely because the list and the mirror are wrong in the same way.

@@ -15,6 +15,62 @@
 std::unique_ptr<MemData> nameList() {
     return openList(u"People"_s, {{u"Name"_s}});
 }
+
+/// Stands for a bound view: keeps its own copy of the rows, each as "RecId:text of column 1", and
+/// updates only the rows that a notice names. A notice that is missing or names the wrong rows
+/// leaves the copy different from the list.
+struct RowMirror : ListObserver {
+    explicit RowMirror(MemData& l) : list(l) {
+        readAll();
+        list.addObserver(this);
+    }
+    ~RowMirror() override { list.removeObserver(this); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    void rowsChanged(int first, int last) override {
+        ++rowNotices;
+        for (int p = first; p <= last; ++p) {
+            rows[p] = rowText(p);
+        }
+    }
+    void rowsInserted(int pos, int count) override {
+        ++rowNotices;
+        for (int p = pos; p < pos + count; ++p) {
+            rows.insert(p, rowText(p));
+        }
+    }
+    void rowsRemoved(int pos, int count) override {
+        ++rowNotices;
+        rows.remove(pos, count);
+    }
+    void listReset() override {
+        ++resets;
+        readAll();
+    }
+    void currentMoved(int pos) override {
+        ++moves;
+        movedTo = pos;
+    }
+
+    QString rowText(int p) const {
+        const QString text = ValueText::toText(list.valueAt(p, 1), list.field(1).type);
+        return u"%1:%2"_s.arg(list.recIdAt(p)).arg(text);
+    }
+    void readAll() {
+        rows.clear();
+        for (int p = 0; p < list.recordCount(); ++p) {
+            rows << rowText(p);
+        }
+    }
+
+    MemData& list;
+    QStringList rows;
+    int rowNotices = 0;  // changed, inserted and removed rows
+    int resets = 0;
+    int moves = 0;
+    int movedTo = -1;  // position given by the latest move
+};
 
 // --- RecId -------------------------------------------------------------------
 
@@ -59,6 +115,7 @@
         appendTexts(*list, {n});
     }
     list->moveTo(1);
+    RowMirror view(*list);
     // Three RecIds were issued, so the inserted x gets 4 while sitting at position 1 before b, and
     // the posted row stays current.
     list->insert();
@@ -67,6 +124,8 @@
     EXPECT_EQ(list->position(), 1);
     EXPECT_EQ(columnTexts(*list, 1), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(recIds(*list), (std::vector<int>{1, 4, 2, 3}));
+    // A view is told of the new row at its place in the middle.
+    EXPECT_EQ(view.rows, (QStringList{u"1:a"_s, u"4:x"_s, u"2:b"_s, u"3:c"_s}));
 }
 
 TEST(MemDataRecId, NewRecordHandlerSeesTheNewNumber) {
@@ -203,6 +262,7 @@
     for (const QString& n : {u"a"_s, u"b"_s, u"c"_s}) {
         appendTexts(*list, {n});
     }
+    RowMirror view(*list);
     list->moveTo(2);
     list->deleteRow();
     EXPECT_EQ(list->position(), 1) << "the last row gone, the new last row is current";
@@ -213,11 +273,13 @@
     list->setAsText(1, u"x"_s);
     // Only the unposted x goes, and a and b remain.
     list->deleteRow();
+    EXPECT_EQ(view.rows, (QStringList{u"1:a"_s, u"2:b"_s})) << "no posted row reported as gone";
     EXPECT_EQ(columnTexts(*list, 1), (QStringList{u"a"_s, u"b"_s}));
     list->first();
     // setAsText on a starts an edit, and deleteRow removes a together with its pending y.
     list->setAsText(1, u"y"_s);
     list->deleteRow();
+    EXPECT_EQ(view.rows, QStringList{u"2:b"_s});
     EXPECT_EQ(columnTexts(*list, 1), QStringList{u"b"_s});
     EXPECT_EQ(list->state(), ListState::Browse);
 }
@@ -488,5 +550,83 @@
     EXPECT_EQ(obs.notices, 1);
 }
 
+// --- notices to a view -----------------------------------------------------------------
+
+TEST(MemDataObservers, RowNoticesKeepAViewInStepWithoutAReset) {
+    auto list = nameList();
+    for (const QString& n : {u"a"_s, u"b"_s, u"c"_s}) {
+        appendTexts(*list, {n});
+    }
+    RowMirror view(*list);
+
+    appendTexts(*list, {u"d"_s});
+    EXPECT_EQ(view.rows, (QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s, u"4:d"_s}));
+    list->moveTo(1);
+    list->insert();
+    list->setAsText(1, u"x"_s);
+    list->post();
+    EXPECT_EQ(view.rows, (QStringList{u"1:a"_s, u"5:x"_s, u"2:b"_s, u"3:c"_s, u"4:d"_s}));
+    // next posts the pending edit of the first row, which the view must learn of too.
+    list->first();
+    list->setAsText(1, u"edited"_s);
+    list->next();
+    EXPECT_EQ(view.rows, (QStringList{u"1:edited"_s, u"5:x"_s, u"2:b"_s, u"3:c"_s, u"4:d"_s}));
+    list->moveTo(2);
+    list->deleteRow();
+    EXPECT_EQ(view.rows, (QStringList{u"1:edited"_s, u"5:x"_s, u"3:c"_s, u"4:d"_s}));
+    EXPECT_EQ(view.resets, 0) << "each change names its rows";
+
+    // A mere move gives the new position and reports no row.
+    const int rowNotices = view.rowNotices;
+    list->last();
+    EXPECT_EQ(view.movedTo, 3);
+    EXPECT_EQ(view.rowNotices, rowNotices);
+}
+
+TEST(MemDataObservers, SortedListKeepsAViewInStep) {
+    auto list = nameList();
+    for (const QString& n : {u"b"_s, u"d"_s, u"a"_s}) {
+        appendTexts(*list, {n});
+    }
+    RowMirror view(*list);
+    list->setSortField(1);
+    EXPECT_EQ(view.rows, (QStringList{u"3:a"_s, u"1:b"_s, u"2:d"_s}));
+    // The appended c lands between b and d; a renamed to e moves from the first place to the last.
+    appendTexts(*list, {u"c"_s});
+    EXPECT_EQ(view.rows, (QStringList{u"3:a"_s, u"1:b"_s, u"4:c"_s, u"2:d"_s}));
+    list->first();
+    list->setAsText(1, u"e"_s);
+    list->post();
+    EXPECT_EQ(view.rows, (QStringList{u"1:b"_s, u"4:c"_s, u"2:d"_s, u"3:e"_s}));
+}
+
+TEST(MemDataObservers, UnfreezingTellsChangedRowsFromAMove) {
+    auto list = nameList();
+    for (const QString& n : {u"a"_s, u"b"_s, u"c"_s}) {
+        appendTexts(*list, {n});
+    }
+    RowMirror view(*list);
+    list->disableControls();
+    appendTexts(*list, {u"d"_s});
+    list->first();
+    list->deleteRow();
+    EXPECT_EQ(view.rows, (QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s})) << "still frozen";
+    list->enableControls();
+    // Rows changed, so the one notice is a reset, also though the current row moved.
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.moves, 0);
+    EXPECT_EQ(view.rows, (QStringList{u"2:b"_s, u"3:c"_s, u"4:d"_s}));
+
+    list->disableControls();
+    list->last();
+    list->prior();
+    list->enableControls();
+    // Two moves and no change: one notice with the final position, and no second reset.
+    EXPECT_EQ(view.moves, 1);
+    EXPECT_EQ(view.movedTo, 1);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rowNotices, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
